A static layer decides by comparing quads whether its last picture still holds, and that comparison has two faults. If a texture is freed and another one is made at the same address, the layer treats the two as the same, keeps its revision, and a renderer that keeps pictures goes on showing the old pixels. It also copies the subtree's quads every frame, even when nothing has changed. A replaced texture must give a new revision, and an unchanged frame should not store its quads again. Revisions stay unique and non-zero, but need not be consecutive.

The comment above sameQuad promises that a texture made where a freed one lay is told apart by its serial, but the condition cannot do that. It reads a.texture->serial() and b.texture->serial() only after a.texture != b.texture has turned out false. At that point both pointers are the same address, so both calls read the same live object and always return the same number. The serial test therefore never rejects anything, and only the address and the vertices decide.

Take a texture with serial 5 that is drawn when the layer makes revision 1. It is freed, and a texture with serial 6 is made at the same address and drawn with the same vertices. Today the addresses match, 6 is compared with 6, the vertices match, and the layer hands over revision 1 again. The default drawLayer still draws correctly, because it goes through the pointer to the new texture. A renderer that draws a picture once per revision has no reason to draw it again, so it shows the old pixels.

The comparison needs something remembered from the time of the picture. The direct way is to store each quad's serial next to collected_, but that takes a new member in the class declaration, and I want to keep this within the implementation. Looking the old serial up through the stored pointer is exactly what fails today. Packing serials into the stored quads would spoil the texture pointers that joinedFlatQuads is given.

One number is enough, and the layer already keeps it: picture_.revision. Texture serials come from a single rising counter. If the revision is taken from that same counter, after the subtree has been visited, every texture drawn into the picture has a lower serial. A texture that takes over the address of one of them must be made later, so its serial is higher. Hence an equal address with a serial above the revision means a different texture. nextRevision can take such a number by constructing a small Texture subclass that is never drawn and reading its serial. The numbers stay unique across layers and never reach 0, since the counter is incremented before it is returned.

In the same example, the first texture has serial 5 and the picture gets revision 6. The replacement then has serial 7. Since 7 is above 6, sameQuad returns false and the picture is renewed with revision 8. In the next frame 7 is not above 8, so the picture is kept and the layer settles after one renewal. Only the texture drawn in the current frame is dereferenced; the stored pointer is compared as an address, so it does not matter whether its texture still exists.

The other fault is in how the frame is gathered. The recorder pushes every quad into recorded_, and only afterwards does visit run std::equal against collected_. For a layer of 400 unchanged quads that is 400 copies per frame which are thrown away, although an unchanged frame is the case this class exists for. The recorder can hold a position in collected_ and compare each quad as it arrives, advancing while they match. Such a frame then stores nothing.

At the first difference the recorder has to produce the full list after all. The matched prefix of collected_ equals what this frame drew, so it can be copied into recorded_, and the remaining quads are pushed behind it. If the quad at index 250 of 400 changes its red channel from 255 to 254, 250 quads are copied over and 150 are pushed, which gives the same 400 quads as today. The swap in visit and the call to joinedFlatQuads can stay as they are.

Three cases need care. A frame that only lacks quads from the end never meets a mismatch, so the end of the visit must check that the position has reached the end of collected_. A frame that draws more after the same quads meets the end of collected_ while a quad is arriving, and that has to count as a difference. A layer without a picture has revision 0 and must not match even if its subtree draws nothing, so matching starts out false there and the first visit still makes a revision. The clip path is unaffected: recording only reads collected_, and visit returns before the swap, so the kept picture survives.

A test should construct a texture in fixed storage, visit the layer, destroy the texture, construct another in the same storage and expect the revision to change once and then hold. Further tests should cover a quad removed from the end, one added at the end, one changed in the middle, and an empty subtree, checking the quads the renderer receives as well as the revision. Revisions will now skip numbers as textures are made, so tests should compare them only for equality. Other code probably does no more than that, since the documented promise is uniqueness.

@@ -6,7 +6,6 @@
 #include "engine/StaticLayer.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "engine/FlatQuads.h"
 #include "engine/Renderer.h"
@@ -14,11 +13,17 @@
 
 namespace {
 
-// The counter is shared by all layers, so no two pictures get the same number. It starts at 1,
-// leaving 0 to mean that no picture has been made yet.
+/// Never drawn: it is made only to take the next number from the textures' counter.
+class SerialMark : public Texture {
+public:
+    Size pixelSize() const override { return {}; }
+};
+
+// Revisions share the counter of the texture serials, so no two pictures get the same number, and
+// a texture has a serial above a picture's revision exactly when it was made after the picture.
+// The counter starts at 1, leaving 0 to mean that no picture has been made yet.
 uint64_t nextRevision() {
-    static std::atomic<uint64_t> counter = 0;
-    return ++counter;
+    return SerialMark().serial();
 }
 
 // The comparison is exact, with no tolerance, so even a tiny move or a colour step of 1 makes a
@@ -30,29 +35,63 @@
            a.color.a == b.color.a;
 }
 
-// The texture is compared by its serial too: one made where a freed one lay may hold other pixels.
-bool sameQuad(const RenderQuad& a, const RenderQuad& b) {
-    if (a.texture != b.texture || (a.texture && a.texture->serial() != b.texture->serial())) {
+// `revision` is that of the picture made from `kept`. A texture made where a freed one lay may hold
+// other pixels; it is newer than the picture, so its serial is above the revision. The kept quad's
+// texture may be gone, so only its address is used.
+bool sameQuad(const RenderQuad& drawn, const RenderQuad& kept, uint64_t revision) {
+    if (drawn.texture != kept.texture || (drawn.texture && drawn.texture->serial() > revision)) {
         return false;
     }
-    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex);
+    return std::equal(drawn.vertices.begin(), drawn.vertices.end(), kept.vertices.begin(), sameVertex);
 }
 
 }  // namespace
 
-/// Keeps the subtree's quads, and whether it asked for a clip (which a picture cannot hold).
+/// Compares the subtree's quads with the kept ones as they arrive, and stores them only once one
+/// differs. Also notes whether the subtree asked for a clip (which a picture cannot hold).
 class StaticLayer::Recorder : public Renderer {
 public:
-    // Clearing here empties the list for this frame but keeps its allocated memory.
-    explicit Recorder(std::vector<RenderQuad>& quads) : quads_(quads) { quads_.clear(); }
+    // Revision 0 means that there is no picture to match. Clearing here empties the list for this
+    // frame but keeps its allocated memory.
+    Recorder(const std::vector<RenderQuad>& kept, uint64_t revision, std::vector<RenderQuad>& quads)
+        : kept_(kept), next_(kept.begin()), revision_(revision), matching_(revision != 0), quads_(quads) {
+        quads_.clear();
+    }
 
-    void drawQuad(const RenderQuad& quad) override { quads_.push_back(quad); }
+    void drawQuad(const RenderQuad& quad) override {
+        if (matching_ && next_ != kept_.end() && sameQuad(quad, *next_, revision_)) {
+            ++next_;
+            return;
+        }
+        stopMatching();
+        quads_.push_back(quad);
+    }
     void pushClip(const Rect&) override { clipped = true; }
     void popClip() override {}
+
+    /// Ends the frame: true if it drew just the kept quads; otherwise the list holds all it drew.
+    bool finish() {
+        if (next_ != kept_.end()) {
+            stopMatching();
+        }
+        return matching_;
+    }
 
     bool clipped = false;
 
 private:
+    // The quads matched so far were not stored, so they are copied from the kept ones.
+    void stopMatching() {
+        if (matching_) {
+            quads_.assign(kept_.begin(), next_);
+            matching_ = false;
+        }
+    }
+
+    const std::vector<RenderQuad>& kept_;
+    std::vector<RenderQuad>::const_iterator next_;
+    uint64_t revision_;
+    bool matching_;
     std::vector<RenderQuad>& quads_;
 };
 
@@ -65,7 +104,7 @@
     if (!isVisible()) {
         return;
     }
-    Recorder recorder(recorded_);
+    Recorder recorder(collected_, picture_.revision, recorded_);
     Node::visit(recorder, parentToWorld, inheritedOpacity, inheritedColor);
     if (recorder.clipped) {
         // The recorded quads lack the clipping, so the subtree is visited a second time with the
@@ -73,9 +112,7 @@
         Node::visit(renderer, parentToWorld, inheritedOpacity, inheritedColor);
         return;
     }
-    const bool unchanged = picture_.revision != 0 && recorded_.size() == collected_.size() &&
-                           std::equal(recorded_.begin(), recorded_.end(), collected_.begin(), sameQuad);
-    if (!unchanged) {
+    if (!recorder.finish()) {
         // Swapping avoids a copy; the old quads land in recorded_ and are cleared by the next
         // visit's recorder.
         collected_.swap(recorded_);
